Headless text measurement counts a word wider than the wrap width as one line, so long unbroken text measures too short. Such a word should wrap between characters, with the reported height and width following from the resulting lines, so that headless layouts leave enough room.

The wrapping loop in the headless display takes one word at a time, together with the blank after it, and starts a new line only when `current` is already above zero and the word would pass `wrapWidth`. A word that is too wide for an empty line is therefore added to `current` whole and counts as a single line. At the end of the line its width is cut to `wrapWidth` by `std::min(current, wrapWidth)`, so the width looks plausible while the line count is too low.

Characters are half an em wide and blanks a quarter, so at size 10 they measure 5 and 2.5. With a `wrapWidth` of 15, "abcdef" has a width of 30 and counts as one line today; split between characters it becomes "abc" and "def", which is two lines. With a `wrapWidth` of 17, "abcdefgh" counts as one line of width 17 today. It becomes "abc", "def" and "gh", so three lines, and the widest is 15. The reported width can thus shrink a little, because it now belongs to a real piece of the word and not to the cap.

Dividing the word's width by `wrapWidth` and rounding up would be shorter, but it can go wrong as soon as a line cannot be filled exactly: 40 over 17 happens to give three, and 30 over 17 gives two only by luck of the character width, while 50 over 17 gives three where four lines are needed. I prefer to walk the characters, which also leaves the width of the last piece in `current`, so the next word can continue on that line. Words that fit keep the plain `current += w`, so their sums and break decisions stay as they are. Both kinds of break do the same three steps, so they share one small lambda.

The blank needs care, because it is part of `w`. In "abc def" at 15, "abc " measures 17.5 and enters the new branch although "abc" fits. If the blank could start a line, "def" would be pushed to a third line, so the blank hangs over the edge and the count stays at two. Bytes without a width must not cause a break either, or a multi-byte character wider than the line would be split. Requiring `current > 0` puts at least one character on each line, however narrow `wrapWidth` is. Tests should pin both split examples, the hanging blank and a multi-byte word; any existing expectation of one line for an over-wide word still has to be checked.

@@ -72,6 +72,11 @@
     } else {
       double current = 0;
       int lineCount = 1;
+      auto breakLine = [&] {
+        widest = std::max(widest, current);
+        ++lineCount;
+        current = 0;
+      };
       std::size_t pos = 0;
       while (pos < line.size()) {
         std::size_t blank = line.find(' ', pos);
@@ -79,14 +84,19 @@
         // word fits.
         std::size_t wordEnd = blank == std::string_view::npos ? line.size() : blank + 1;
         double w = advance(line.substr(pos, wordEnd - pos));
-        // A break needs something on the line already; a single word wider than wrapWidth
-        // therefore stays whole on its own line, and its width is capped below.
-        if (current > 0 && current + w > wrapWidth) {
-          widest = std::max(widest, current);
-          ++lineCount;
-          current = 0;
+        // A break needs something on the line already, so no line is left empty.
+        if (current > 0 && current + w > wrapWidth) breakLine();
+        if (w <= wrapWidth) {
+          current += w;
+        } else {
+          // Too wide for any line, so it splits between characters. Its blank hangs over the edge
+          // instead of starting a line, and bytes without a width stay with their character.
+          for (char c : line.substr(pos, wordEnd - pos)) {
+            double cw = advance(std::string_view(&c, 1));
+            if (current > 0 && cw > 0 && c != ' ' && current + cw > wrapWidth) breakLine();
+            current += cw;
+          }
         }
-        current += w;
         pos = wordEnd;
       }
       widest = std::max(widest, std::min(current, wrapWidth));
